When the test that saves splines to DXF and DWG and opens them again cannot save or reopen a drawing, its failure gives just a result code, and a reopened drawing without a model space would crash the test program. The failure should carry the program's own explanation, and a missing model space should be an ordinary failure naming the file, so that the cause is clear from the test output.

The round-trip loop in SplinesTheCommandsMakeOpenAgainAsTheyWereSaved compares the results of SaveDrawing and OpenDrawing with kDone and says nothing more. Both functions can explain themselves: each takes an optional failure string that receives the command-history line telling what went wrong. The test leaves that argument out in both calls, so the explanation is never asked for. FcSaveResult and FcOpenResult are scoped enums, and GoogleTest probably prints them as raw bytes, which makes the present output harder still to read.

The step after the reopen is weaker. The loop calls GetEntities directly on what FindByName("*Model_Space") returns. If a reader fault left the drawing without that block, the null pointer would be dereferenced and the test program would most likely die there, taking the remaining tests with it. SCOPED_TRACE(file) does not help in that case, because a crash reports no assertion to attach the trace to.

I pass a string to both calls and stream it into the assertions. For the save I keep the result in a local first, since the lambda runs through OnWindowThread and the assertion reads better once the call is finished. The capture kind = kind has to stay for the reason the Clang 14 comment gives. Reopening and collecting the polylines moves into a small function, ReadPolylines, so that the test body keeps to saving and comparing. The function fills an output vector because ASSERT macros need a void function. A fatal failure inside it returns only from the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it compares an empty list. The FcGraph stays a local of the loop body, because the collected pointers belong to its entities and must remain valid during the comparison. I could print names for the enum values instead, but kReadError covers many different faults, and the history line says which one it was.

Take a DXF that the reader refuses with kReadError. Today the assertion reports a value of 2 against the expected 0, with the trace fit.dxf. With the change the same assertion also ends with the line that names the file and says what was wrong with it. Take a save that returns kCannotCreate on a full disk. Today that is 1 against 0, while afterwards the message includes a sentence of the form "Cannot save <path>: there is no space left on the disk." A reopened drawing without a model space now gives a failure with its path and "has no model space".

When everything works, the strings are not shown and the comparison receives the same polylines in the same order, so what the test demands of the splines is unchanged. Both file kinds go through the same path, and the check on read.size() still catches a polyline that was lost. I use auto* for the block so that the loop calls the same GetEntities overload as before.

@@ -217,6 +217,19 @@
   EXPECT_EQ(Kinds(), (std::vector<EntityKind>{kEntityPolyline, kEntityArc}));
 }
 
+// Opens the drawing file and lists the polylines of its model space in
+// order; a file that does not open fails with the reader's own account of
+// what is wrong with it. The polylines belong to the graph.
+void ReadPolylines(FcGraph& graph, const std::string& path, std::vector<const FcPolyline*>& polylines) {
+  std::string failure;
+  ASSERT_EQ(OpenDrawing(graph, path, false, nullptr, nullptr, &failure), FcOpenResult::kDone) << failure;
+  auto* space = graph.GetBlockList().FindByName("*Model_Space");
+  ASSERT_TRUE(space != nullptr) << path << " has no model space";
+  for (const FcEntity* entity : space->GetEntities()) {
+    if (const auto* polyline = dynamic_cast<const FcPolyline*>(entity)) polylines.push_back(polyline);
+  }
+}
+
 // Splines the commands make with one segment per span, typed as -1, and
 // with a taper open again from DXF and DWG with the frame and the fit they
 // were saved with.
@@ -238,16 +251,14 @@
        {std::pair{FcFileKind::kAsciiDxf, "fit.dxf"}, std::pair{FcFileKind::kDwg, "fit.dwg"}}) {
     SCOPED_TRACE(file);
     const std::string path = folder.path() + file;
+    std::string failure;
     // Clang 14 captures a structured binding only through a capture of its own.
-    ASSERT_EQ(script_.OnWindowThread(
-                  [&, kind = kind] { return SaveDrawing(script_.Drawing(), path, kind, false, false); }),
-              FcSaveResult::kDone);
+    const FcSaveResult result = script_.OnWindowThread(
+        [&, kind = kind] { return SaveDrawing(script_.Drawing(), path, kind, false, false, &failure); });
+    ASSERT_EQ(result, FcSaveResult::kDone) << failure;
     FcGraph reopened;
-    ASSERT_EQ(OpenDrawing(reopened, path, false, nullptr), FcOpenResult::kDone);
     std::vector<const FcPolyline*> read;
-    for (const FcEntity* entity : reopened.GetBlockList().FindByName("*Model_Space")->GetEntities()) {
-      if (const auto* polyline = dynamic_cast<const FcPolyline*>(entity)) read.push_back(polyline);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPolylines(reopened, path, read));
     ASSERT_EQ(read.size(), saved.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
       SCOPED_TRACE(i);
